The graph export tests accept pictures that show the wrong thing. The picture copied from the mortgage graph is judged by its size and one corner pixel, and the PNG saved from the trend graph by its size alone, so a blank white image passes both. Copying a chart drawn with depth is not tested here, nor is saving the trend graph as SVG.

The tests should confirm that the copied picture, flat or with depth, and the trend graph's PNG match the chart on screen, and that the trend graph's SVG has the chart's size and embeds no bitmap.

`copiedPicture` makes two checks on what reaches the clipboard: the image is twice the chart's size, and the pixel at (2, 2) is white. That pixel lies in the margin, so it says nothing about bars, titles or labels. Take a chart of 600 by 400 as an example. A plain white image of 1200 by 800 passes both checks, although the user would paste an empty rectangle into a document.

`trendGraph` is weaker still. It loads `trend.png` and compares only `saved.size()` with `chart->size() * 2`. For the same example size, any readable image of 1200 by 800 passes, whatever it contains. The test also answers the save dialog with a PNG name only, so nothing in it exercises the vector format for this window.

The PNG branch of the saved-picture test already has the right check. It asks the chart for `picture(2)`, sets the device pixel ratio to 1, and compares both images in `Format_ARGB32`. I want that same standard for the clipboard and for the trend graph. Repeating those lines in each test would be clumsy, so I move them into a small static helper, `asShown`, and let the existing PNG check use it as well. The comparison that check makes is the same as before.

The format conversion has to stay. An image read back from a PNG or taken from the clipboard need not have the pixel format that the chart paints in, and `QImage` equality can fail on the format alone. For the clipboard I convert as soon as I read the image. A missing image stays null after the conversion, so the size check still catches it, and the white corner check works on the converted image just as it did before.

Comparing the copy with `asShown` has one limit. The copy command probably calls `picture(2)` itself, so if that function returned a blank image, both sides would be blank and equal. An independent reference is therefore useful. The chart can be drawn flat or with depth, and a real picture must differ between the two. I take the flat picture first, switch to depth where the row asks for it, and then require that the copy differs from the flat picture exactly when depth is on.

That gives `copiedPicture` two rows. In the flat row the copy must equal both the current drawing and the flat picture, so `copied != flat` is false and matches `depth`. In the depth row the test clicks `ThreeDee`, confirms that `drawnType()` is `Bars3D`, and expects `copied != flat` to be true. A blank white copy fails the comparison with `asShown` as long as the chart draws anything. If the chart's own picture were blank too, the depth row would fail on the last check. This relies on the mortgage graph opening with flat bars, which is probably so, because the saved-picture test reaches depth through the same click.

For the trend graph I turn the file name into a data column with a PNG row and an SVG row. The default name offered by the dialog should end in `.png` in both rows, because it is proposed before the user answers, so that check applies to both. The PNG row keeps the loading and size checks and gains the comparison with the drawing. I do not add a depth row here, because I would first have to check how that window switches its chart type, and the format is the gap that matters.

The SVG row cannot compare pixels without rendering the file, which would bring in another Qt module and differences in antialiasing. Instead it checks two properties of the text: the `viewBox` has the chart's own width and height, not doubled, and there is no `<image` element. For a chart of 600 by 400 the file must contain `viewBox="0 0 600 400"`. An empty or missing file fails on the first of these, since `dir().read` returns an empty array when it cannot open the file. I do not count shapes or look for the title there, because both depend on the sample data and on how the text is escaped.

The saved-picture test already builds that `viewBox` string inline. With a second user it belongs in a helper too, so `viewBox` returns the bytes for a given chart and both tests call it. The text it produces is the same as the inline expression, so the mortgage SVG rows still require what they require today.

One smaller point is that `trendGraph` dereferences the result of `findChild` without looking at it. If the chart were ever missing, the test would crash instead of failing with a clear message, and a second row would make that crash hide more. A `QVERIFY(chart)` before the first use settles it. Everything here exercises behaviour that the chart's interface already promises, so the program itself should need no change.

@@ -38,6 +38,21 @@
         return graph ? graph->findChild<BarChart*>(QStringLiteral("Graph1")) : nullptr;
     }
 
+    // What the user sees, drawn anew at twice the chart's size, to compare pixel by pixel.
+    static QImage asShown(const BarChart& chart) {
+        QImage shown = chart.picture(2);
+        shown.setDevicePixelRatio(1);
+        return shown.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The view box an SVG of the chart has: the chart's size on the screen.
+    static QByteArray viewBox(const BarChart& chart) {
+        return QStringLiteral("viewBox=\"0 0 %1 %2\"")
+            .arg(chart.width())
+            .arg(chart.height())
+            .toUtf8();
+    }
+
     // Opens the chart's menu with the mouse and chooses the item `text`.
     static bool choose(BarChart& chart, const QString& text) {
         return openContextMenu(chart, MenuWay::Mouse, text, chart.rect().center())
@@ -62,15 +77,31 @@
         QCOMPARE(modal::pendingResponders(), 0);
     }
 
+    void copiedPicture_data() {
+        QTest::addColumn<bool>("depth");
+        QTest::newRow("flat") << false;
+        QTest::newRow("with depth") << true;
+    }
+
     // The picture is the chart as shown, at twice its size on the screen.
     void copiedPicture() {
-        BarChart* chart = mortgageGraph();
-        QVERIFY(chart);
+        QFETCH(bool, depth);
+        BarChart* chart = mortgageGraph();
+        QVERIFY(chart);
+        const QImage flat = asShown(*chart);
+        if (depth) {
+            click("ThreeDee");
+            QCOMPARE(chart->drawnType(), int(BarChart::Bars3D));
+        }
         QGuiApplication::clipboard()->clear();
         QVERIFY(choose(*chart, QStringLiteral("Copy &Image")));
-        const QImage copied = QGuiApplication::clipboard()->image();
+        const QImage copied =
+            QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(copied.size(), chart->size() * 2);
         QCOMPARE(QColor(copied.pixel(2, 2)), QColor(Qt::white));
+        QCOMPARE(copied, asShown(*chart));
+        // The bars are in the picture: depth changes it.
+        QCOMPARE(copied != flat, depth);
     }
 
     void savedPictures_data() {
@@ -107,17 +138,10 @@
             QImage saved;
             QVERIFY(saved.loadFromData(bytes, "PNG"));
             QCOMPARE(saved.size(), chart->size() * 2);
-            // What the user sees, drawn anew: the same picture.
-            QImage shown = chart->picture(2);
-            shown.setDevicePixelRatio(1);
-            QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32),
-                     shown.convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32), asShown(*chart));
         } else {
             QVERIFY(bytes.contains("<svg"));
-            QVERIFY(bytes.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"")
-                                       .arg(chart->width())
-                                       .arg(chart->height())
-                                       .toUtf8()));
+            QVERIFY(bytes.contains(viewBox(*chart)));
             // Vectors: the bars are shapes and the titles text, no embedded picture of them.
             QVERIFY(bytes.count("<rect") + bytes.count("<path") + bytes.count("<polygon") > 25);
             QVERIFY(bytes.contains("Mortgage balance at start of each Year"));
@@ -149,21 +173,36 @@
         QCOMPARE(old.readAll(), QByteArray("kept"));
     }
 
-    // The trend graph of the sample database saves under the database's title.
+    void trendGraph_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PNG") << "trend.png";
+        QTest::newRow("SVG") << "trend.svg";
+    }
+
+    // The trend graph of the sample database saves under the database's title, as PNG or SVG.
     void trendGraph() {
+        QFETCH(QString, name);
         QVERIFY(openModule());
         openFile(sampleCopy());
         click("ShowTGraph");
         QWidget* graph = switchTo(WindowId::TrendGraph);
         QVERIFY(graph);
         auto* chart = graph->findChild<BarChart*>(QStringLiteral("Graph1"));
-        const QString path = dir().filePath(QStringLiteral("trend.png"));
+        QVERIFY(chart);
+        const QString path = dir().filePath(name);
         FileDialogs::setNextAnswer(path);
         QVERIFY(choose(*chart, QStringLiteral("Save &Image...")));
         QCOMPARE(FileDialogs::lastDefaultName(), chart->graphTitle() + QStringLiteral(".png"));
-        QImage saved;
-        QVERIFY(saved.load(path));
-        QCOMPARE(saved.size(), chart->size() * 2);
+        if (name.endsWith(QStringLiteral(".png"))) {
+            QImage saved;
+            QVERIFY(saved.load(path));
+            QCOMPARE(saved.size(), chart->size() * 2);
+            QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32), asShown(*chart));
+        } else {
+            const QByteArray bytes = dir().read(name);
+            QVERIFY(bytes.contains(viewBox(*chart)));
+            QVERIFY(!bytes.contains("<image"));
+        }
     }
 };
 
